The progress window cancel test can hide the window before the toolkit has finished showing it. The toolkit can then mark it shown again, unnoticed. Make the test wait until the window is really on screen, and check it stays hidden until the next Start.

The cancel test waits for `started`, polls until the window reports `visible`, and then hides it on the UI thread. That `visible` value is wx's own flag, which is true as soon as the window has been asked to show. The X server reports the map later, and, as the `WatchMap` helper documents, a window hidden before that report is marked shown again by the toolkit's handler. So the test acts on a state that is not settled yet.

Take the order show, cancel, late map. Today `hidden` is still true, because it was read right after the cancel, and `EXPECT_TRUE(hidden)` passes. The flag then goes back to shown while the worker waits for `go`, and no check looks at the window at that point. Since the view only shows a window that is hidden, the second Start may then do nothing, and a later check for a visible window could pass on the stale flag. With the wait in place, the cancel comes after the map has been handled, so the flag is false after the cancel and should stay false.

`WatchMap` already gives the right signal, but it has to be connected before the window is shown. Start shows the window by a posted update, so the test thread would be too late if it connected after `started`. The worker can connect it between creating the dialog and calling Start, through `OnUi`, which needs no further event between the two threads. A fixed sleep would only make the race rarer. The shared flag is assigned before `started.Set()` and read after `started.Wait()`, so passing it across is safe, and it is declared before the worker because the lambda refers to it. If no window is found, the flag pointer is null and the test fails with a clear message instead of dereferencing it.

I also want a second read once the worker has woken and before `go.Set()`. The worker cannot reach the second Start in that interval, so `ReadWindow().visible` must be false there for all three ways of cancelling. This pins down that the window stays hidden, not just that it was hidden for a moment.

@@ -178,8 +178,14 @@
 TEST_P(ProgressWindowCancel, SetsTheEventWhileTheWorkerIsBlockedAndHidesUntilTheNextStart) {
     Event cancel, started, woke, go, restarted, finish;
     std::atomic<bool> wokeByCancel{false};
+    std::shared_ptr<std::atomic<bool>> mapped;  // written before started is set, read after
     Worker worker([&] {
         auto dlg = CreateTransProgressDlg(cancel.h);
+        // Start shows the window by a posted update, so the map must be watched for before it.
+        mapped = OnUi<std::shared_ptr<std::atomic<bool>>>([] {
+            CProgressWnd* w = FindProgressWnd();
+            return w ? WatchMap(w) : nullptr;
+        });
         auto first = MakeJob("first.bin", 1000, true);
         dlg->Start(first.get());
         started.Set();
@@ -200,7 +206,11 @@
     });
 
     ASSERT_TRUE(started.Wait());
+    ASSERT_TRUE(mapped != nullptr) << "no window to watch before Start";
     ASSERT_TRUE(ReadWindowWhen([](const Shown& s) { return s.visible; }).visible);
+    // IsShown is true before the map has been handled, and a window hidden in between would be
+    // marked shown again by the toolkit.
+    ASSERT_TRUE(WaitFor([&] { return mapped->load(); }, kDeadline)) << "the window was never mapped";
     bool hidden = false;
     ASSERT_TRUE(RunOnUiThread([&] {
         CProgressWnd* w = FindProgressWnd();
@@ -215,6 +225,8 @@
     EXPECT_TRUE(hidden);
     ASSERT_TRUE(woke.Wait());
     EXPECT_TRUE(wokeByCancel) << "the event was set on the UI thread, not by the blocked worker";
+    // The worker waits for go, so no Start can have shown the window again.
+    EXPECT_FALSE(ReadWindow().visible) << "the window stays hidden until the next Start";
 
     go.Set();
     ASSERT_TRUE(restarted.Wait());
